The keyboard and mouse settings buttons should open the settings program that fits the running desktop best. XDG_CURRENT_DESKTOP can hold several names, most specific first, but their order is ignored today. With "Budgie:GNOME" and both control centers installed, the GNOME one opens instead of Budgie's. Opening also gives up as soon as the chosen program fails to start, even when another suitable one is installed. Please respect the order of the desktop's names, and move on to the next suitable installed program when one cannot be started. Desktops with a single name should keep their current choice.

The choice of a settings program happens in desktopSettingsCommand, which walks kSettingsPrograms twice. The first pass takes entries for which sharesName is true, and the second takes the other entries whose runsElsewhere is true. Within a pass, the first entry whose program isInstalled accepts wins, so the order of the table decides between two entries that both belong to the current desktop.

That is a problem because sharesName returns only a bool. XDG_CURRENT_DESKTOP is a colon-separated list in which earlier names take precedence, and the function does walk its second argument name by name from the front. It then discards where the match was found. An entry that matches the first name and an entry that matches the last name therefore look equally good to the caller.

The table makes this concrete, since the GNOME:Unity entry stands directly before the Budgie entry. With "Budgie:GNOME" as the current desktop, sharesName lowers the list to "budgie:gnome", finds no "budgie" in ":gnome:unity:", then finds "gnome" and returns true. If gnome-control-center is installed, the first pass returns it before the Budgie entry is even looked at. The user gets the GNOME page although budgie-control-center is installed and Budgie is the more specific name.

The second weakness is in openDesktopSettings. It asks for one command, and its result is whatever QProcess::startDetached returns for that command. An executable file can be found by QStandardPaths::findExecutable and still fail to start, for example a script whose interpreter is missing. In that case the function returns false, although a later entry might have worked.

Both weaknesses come from the same gap: the code never has the ordered list of programs worth trying, only the first accepted one. So I build that list in one function, candidateCommands, and let both public functions consume it. desktopSettingsCommand returns the first candidate that isInstalled accepts, and openDesktopSettings goes through the candidates until one starts. The two functions cannot disagree about the order, because neither of them decides it.

For the ranking, I turn sharesName into sharedNamePosition, which returns the offset in the second list of the earliest name that the first list also holds, or nothing when they share no name. The loop already has that offset in start, so the matching logic stays as it is. Lowering the text does not change its length, so the offset is equally valid in the original string. An offset serves as well as an index here, because only the relative order of the positions matters.

Entries without a shared name are skipped unless runsElsewhere is true, which is the rule of the present second pass. The ones that stay get currentDesktop.size() as their position. A shared name is never empty, so it starts before the end of the list, and the size therefore sorts after every real match. With an empty list nothing matches, all remaining entries get position 0, and they keep the order of the table.

The sort has to be stable. Entries that match at the same position, and entries that match nowhere, are meant to be tried in table order, and std::sort would not guarantee that. With std::stable_sort, a desktop with a single name gives the same sequence as the two passes do: its own entries first, then the ones that run elsewhere, each group in table order. The comment above the table has to change, because the table order is now only the tie-breaker.

For "Budgie:GNOME", the new code gives the Budgie entry position 0 and the GNOME:Unity entry position 7, while entries of other desktops get 12, the length of the string. With both control centers installed, the keyboard page now yields budgie-control-center with the argument "keyboard". If only gnome-control-center is installed, it is still chosen, because it is second in the list.

For "ubuntu:GNOME", no known entry has to compete with GNOME:Unity, which matches at position 7, so gnome-control-center remains the first candidate. If it is found but fails to start, openDesktopSettings returns false today. With the new loop it continues to the programs of other desktops that run elsewhere and returns true as soon as one starts. The Budgie entry is not among them, since its runsElsewhere is false and it shares no name with this list.

I considered simply moving the Budgie entry above the GNOME one. That would repair this pair, but it would leave the choice dependent on the table for any other combination of names. I also considered calling desktopSettingsCommand repeatedly with a predicate that rejects the programs that have already failed. That works, but it repeats the ranking and the path search after each failure, and a plain loop over the candidates is easier to follow.

There is a limit to the fallback. startDetached only reports whether the process could be launched, so a program that starts and then exits at once still counts as opened. Waiting to find out would conflict with opening the settings without blocking, so I leave that alone. The signatures of both functions stay unchanged, and false from openDesktopSettings now means that no suitable installed program could be started.

The existing test compares the result of desktopSettingsCommand with an expected command for a desktop, a page and a set of installed programs, so the new order can be pinned there. I would want "Budgie:GNOME" with both control centers installed to give the Budgie command, and the same list with only gnome-control-center to give the GNOME one. The reversed list "GNOME:Budgie" should give the GNOME command, which proves that the order of the names decides. The start loop launches real processes, so checking it probably needs stub executables on a temporary path.

@@ -1,10 +1,11 @@
 /*
  * Picks and starts the desktop's own keyboard or mouse settings program. A fixed table lists known
  * settings programs, the desktops they belong to and the command that opens each page.
- * desktopSettingsCommand walks the table twice: first for programs of the current desktop, then
- * for programs of other desktops that also run elsewhere. It returns the first one that
- * isInstalled accepts. openDesktopSettings feeds it XDG_CURRENT_DESKTOP and a search of the
- * executable path, then starts the chosen program detached.
+ * candidateCommands puts them in the order to try: programs of the current desktop first, by the
+ * order of its names, then programs of other desktops that also run elsewhere.
+ * desktopSettingsCommand returns the first one that isInstalled accepts. openDesktopSettings takes
+ * the candidates for XDG_CURRENT_DESKTOP, skips those not on the executable path and starts them
+ * detached, one after the other, until one does start.
  */
 #include "shell/desktop_settings.h"
 
@@ -33,7 +34,7 @@
     bool runsElsewhere;
 };
 
-// In the order they are tried.
+// Entries that fit the current desktop equally well are tried in this order.
 constexpr SettingsProgram kSettingsPrograms[] = {
     {"GNOME:Unity", {"gnome-control-center", "keyboard"}, {"gnome-control-center", "mouse"}, false},
     {"Budgie", {"budgie-control-center", "keyboard"}, {"budgie-control-center", "mouse"}, false},
@@ -55,8 +56,9 @@
     return result;
 }
 
-// Whether the ":"-separated lists share a name, without regard to case.
-bool sharesName(std::string_view first, std::string_view second)
+// The offset in second of its earliest name that first holds too, without regard to case. Both are
+// ":"-separated lists. None when they share no name.
+std::optional<size_t> sharedNamePosition(std::string_view first, std::string_view second)
 {
     // The first list is wrapped in colons so that a name is found only whole, as ":name:". For
     // example, "GNOME:Unity" becomes ":gnome:unity:", and in "ubuntu:GNOME" the name "gnome"
@@ -67,10 +69,10 @@
     // too. Empty names, from "::" or an empty list, are skipped by end > start.
     for (size_t start = 0; start <= b.size();) {
         const size_t end = std::min(b.find(':', start), b.size());
-        if (end > start && a.find(":" + b.substr(start, end - start) + ":") != std::string::npos) return true;
+        if (end > start && a.find(":" + b.substr(start, end - start) + ":") != std::string::npos) return start;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 DesktopSettingsCommand commandOf(const SettingsProgram& entry, DesktopSettingsPage page)
@@ -81,40 +83,57 @@
     return command;
 }
 
+// The commands for the page in the order to try them, whether installed or not. Programs of the
+// current desktop come first, by the order of its names: for "Budgie:GNOME" the Budgie program
+// comes before the GNOME one. Programs of other desktops follow if they run elsewhere.
+std::vector<DesktopSettingsCommand> candidateCommands(std::string_view currentDesktop, DesktopSettingsPage page)
+{
+    struct Candidate {
+        size_t position;
+        const SettingsProgram* entry;
+    };
+    std::vector<Candidate> candidates;
+    for (const SettingsProgram& entry : kSettingsPrograms) {
+        const std::optional<size_t> position = sharedNamePosition(entry.desktops, currentDesktop);
+        if (!position && !entry.runsElsewhere) continue;
+        // A shared name starts before the end of the list, so the end sorts after any match.
+        candidates.push_back({position.value_or(currentDesktop.size()), &entry});
+    }
+    // Stable, so that entries at the same position keep the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    std::vector<DesktopSettingsCommand> commands;
+    for (const Candidate& candidate : candidates) commands.push_back(commandOf(*candidate.entry, page));
+    return commands;
+}
+
 }  // namespace
 
 std::optional<DesktopSettingsCommand> desktopSettingsCommand(std::string_view currentDesktop, DesktopSettingsPage page,
                                                              const std::function<bool(const std::string&)>& isInstalled)
 {
-    // The first pass keeps only entries of the current desktop; the second keeps only entries of
-    // other desktops that run elsewhere. So the GNOME and Budgie programs are tried only on their
-    // own desktops, and on an unknown desktop the first installed program from KDE onward is
-    // chosen.
-    for (const bool ownDesktop : {true, false}) {
-        for (const SettingsProgram& entry : kSettingsPrograms) {
-            const bool belongs = sharesName(entry.desktops, currentDesktop);
-            if (ownDesktop ? !belongs : (belongs || !entry.runsElsewhere)) continue;
-            DesktopSettingsCommand command = commandOf(entry, page);
-            if (isInstalled(command.program)) return command;
-        }
+    // The GNOME and Budgie programs are candidates only on their own desktops, so on an unknown
+    // desktop the first installed program from KDE onward is chosen.
+    for (const DesktopSettingsCommand& command : candidateCommands(currentDesktop, page)) {
+        if (isInstalled(command.program)) return command;
     }
     return std::nullopt;
 }
 
 bool openDesktopSettings(DesktopSettingsPage page)
 {
-    // An unset variable becomes an empty list, which belongs to no entry, so only the second pass
-    // can pick a program.
+    // An unset variable becomes an empty list, which belongs to no entry, so only programs that
+    // run elsewhere are tried.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::optional<DesktopSettingsCommand> command =
-        desktopSettingsCommand(desktop != nullptr ? desktop : "", page, [](const std::string& program) {
-            return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-        });
-    if (!command) return false;
-    QStringList arguments;
-    for (const std::string& argument : command->arguments) arguments << QString::fromStdString(argument);
-    // Also false when the chosen program could not be started; nothing waits for it to end.
-    return QProcess::startDetached(QString::fromStdString(command->program), arguments);
+    for (const DesktopSettingsCommand& command : candidateCommands(desktop != nullptr ? desktop : "", page)) {
+        const QString program = QString::fromStdString(command.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        QStringList arguments;
+        for (const std::string& argument : command.arguments) arguments << QString::fromStdString(argument);
+        // A program that cannot be started gives way to the next; nothing waits for one to end.
+        if (QProcess::startDetached(program, arguments)) return true;
+    }
+    return false;
 }
 
 }  // namespace norvane
